The OwnBookmarkAfresh test takes a single step, from row 1 to row 2, and always after one column has been read whole. It does not cover SQLExtendedFetch, a move back to an earlier row of the rowset by SQLSetPos, a row left without any SQLGetData, or a row left with both columns read. A stale column 0 in any of these situations would go unnoticed, and the application would get another row's bookmark. Please cover these situations, with several moves in each case, and keep the present cases and their checks.

The test claims that a fetch, or SQLSetPos to another row of the rowset, starts every column afresh, however the row before ended. What it exercises is narrower than that. The table has two rows, the cursor moves once, and the row it leaves has always had exactly one column read whole, either column 0 or column 1.

The `Mover` enum lists SQLFetch, SQLFetchScroll and SQLSetPos with SQL_POSITION. SQLExtendedFetch is the third ODBC call that brings a new row, and it has no case here. The framework may well keep separate bookkeeping for it, so its reset of the SQLGetData state cannot be taken for granted from the other two calls. If the reset were missing, column 0 of the new row could answer SQL_NO_DATA or return the earlier row's bookmark.

SQLSetPos is covered in one direction only, because the lambda always passes row 2. After the block fetch the driver stands on the last row it fetched, and earlier rows are read through the hook that restores a kept row. Moving backwards is the situation where the current row, the kept rows and the column state are most likely to disagree. I therefore want a walk that starts on the last row of the rowset and ends on the first.

The way the row is left also matters. If nothing has been read on a row, there is no finished column to clear, and a reset that hangs on a finished read could be skipped without anyone noticing. If both columns have been read, the last column read is 1 and column 0 was finished before it, which is different from reading column 1 alone. Neither situation occurs today before a move.

I could write separate tests for SQLExtendedFetch and for the backward walk. That would repeat the connection, the cursor mask, the bookmark record and the expectations, all of which are the same. The test is already parameterised by the way the cursor moves and by the column read, so extending those two parameters is the smaller and clearer choice.

To get a row left with both columns read, I do not need another parameter. The checks on the row that is reached already read column 0 and then column 1. With a third row in the table, the same checks can run again after a second move, and the middle row is then always left with both columns read. This also gives every existing case a second step.

The order of the rows becomes a small vector called `path`. It is 1, 2, 3 for the fetches and for forward positioning, and 3, 2, 1 for the backward walk. The expected values then follow from the row number: the bookmark is 1000 plus the row, and the column holds 6 plus the row, since the table starts at 7. The literals 1001, 1002, 7 and 8 become these expressions, which give the same numbers for the same rows.

Take the existing case AfterColumnOne. Today it reads 7 from column 1 of row 1, gets SQL_NO_DATA when it reads that column again, fetches, and expects bookmark 1002, length 8 and value 8. Afterwards it does exactly that, then fetches once more and expects bookmark 1003, length 8 and value 9. On each of the two moves the driver's count of bookmark reads must rise by one.

Take the backward walk after column 1 as the second example. The present lines cannot express it, since their only SQLSetPos goes to row 2. With the new lines the rowset of three is fetched, SQLSetPos goes to row 3, and column 1 gives 9. SQLSetPos to row 2 must then yield bookmark 1002 and value 8, and SQLSetPos to row 1 must yield 1001 and 7. A driver row that was not restored would show up at once as a wrong number.

The starting position needs some care. In the present SQLSetPos cases the first read follows the block fetch directly, without any SQLSetPos in between, and that is worth keeping as it is. So the first move is skipped when SQLSetPos is the mover and the path begins at row 1. The backward walk does need a first SQLSetPos, and the plain fetches need their first fetch, so both of those still make the move.

The rowset for the SQLSetPos cases grows from two rows to three, so that it still holds the whole table. The block fetch should still return SQL_SUCCESS, because no row of the rowset is missing. For SQLExtendedFetch I leave the rowset size alone. The ODBC default for SQL_ROWSET_SIZE is 1, so one status element is enough and each call advances by one row. The count and the status live outside the lambda, so their addresses stay valid for as long as the statement is used.

For a row left unread I need a value of `lastRead` that is not a column number used here, and `kNoColumn` with 0xFFFF serves. Both places that look at `lastRead` have to respect it: the first read, and the second read that expects SQL_NO_DATA. The present branches treat anything other than 0 as a column to read, so without a guard the test would ask for column 65535.

The existing checks all stay: the SQL_NO_DATA answer on a column read whole, the return code, value and length of column 0, the single bookmark read per row, and column 1 read after it. Because all of these but the first now run in a loop, a failure there has to say which row it belongs to, so the messages name the row. The failed move and the failed read of column 0 keep the SQLSTATE in their messages as well.

I add nine cases: three that leave the first row unread, for SQLFetch, SQLFetchScroll and forward SQLSetPos, and three each for SQLExtendedFetch and for the backward walk, covering column 0, column 1 and nothing read. The six existing cases keep their names, so a filter on them still selects them. I also adjust the comment above the enum, because it says that one column is read whole before the move, which no longer describes every row.

@@ -372,12 +372,15 @@
 
 // A fetch, or SQLSetPos to another row of the rowset, starts every column
 // afresh: column 0 of the next row is the driver's, however the row before
-// ended (here with a column read whole and nothing bound).
-enum class Mover { Fetch, FetchScroll, SetPosPosition };
+// ended (here with one column read whole, with both or with none, and
+// nothing bound).  SetPosBack walks the rowset from its last row to its first.
+enum class Mover { Fetch, FetchScroll, ExtendedFetch, SetPosPosition, SetPosBack };
+
+constexpr SQLUSMALLINT kNoColumn = 0xFFFF;
 
 struct AfreshCase {
     const char* name;
-    SQLUSMALLINT lastRead;  // the column read whole on the row before
+    SQLUSMALLINT lastRead;  // the column read whole on the first row (kNoColumn: none)
     Mover mover;            // how the cursor reaches the next row
 };
 
@@ -394,56 +397,76 @@
     ASSERT_EQ(SQL_SUCCESS, stmt->SQLSetStmtAttrW(SQL_ATTR_USE_BOOKMARKS, reinterpret_cast<SQLPOINTER>(SQL_UB_VARIABLE), 0));
     MemTable t;
     t.columns = {{SQL_INTEGER, 10}};
-    t.rows = {{memInt(7)}, {memInt(8)}};
-    // SQLSetPos moves within a rowset of both rows.
-    if (c.mover == Mover::SetPosPosition) {
+    t.rows = {{memInt(7)}, {memInt(8)}, {memInt(9)}};
+    // The rows in the order the cursor stands on them.
+    const std::vector<SQLULEN> path =
+        c.mover == Mover::SetPosBack ? std::vector<SQLULEN>{3, 2, 1} : std::vector<SQLULEN>{1, 2, 3};
+    // SQLSetPos moves within a rowset of all three rows.
+    const bool bySetPos = c.mover == Mover::SetPosPosition || c.mover == Mover::SetPosBack;
+    if (bySetPos) {
         stmt->keep = true;
         ConnAccess::profile(connection).forwardOnlyMask |= CURSOR_CAP_EMUL_POSITION | CURSOR_CAP_EMUL_LOCK_NO_CHANGE;
-        ASSERT_EQ(SQL_SUCCESS, stmt->SQLSetStmtAttrW(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(2), 0));
+        ASSERT_EQ(SQL_SUCCESS, stmt->SQLSetStmtAttrW(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(3), 0));
     }
     ASSERT_EQ(0, stmt->open(t));
     auto* bookmark = static_cast<BaseIRDRecord*>(stmtAccess(stmt).ird()->getRecord(0));
     ASSERT_NE(nullptr, bookmark);
     bookmark->setType(SQL_BIGINT);
     bookmark->octetLength = 8;
-    const auto next = [&] {
+    SQLULEN count = 0;
+    SQLUSMALLINT status = SQL_ROW_NOROW;
+    // The fetches go one row on, SQLSetPos goes to the row named.
+    const auto moveTo = [&](SQLULEN row) {
         switch (c.mover) {
         case Mover::Fetch: return stmt->SQLFetch();
         case Mover::FetchScroll: return stmt->SQLFetchScroll(SQL_FETCH_NEXT, 0);
-        case Mover::SetPosPosition: return stmt->SQLSetPos(2, SQL_POSITION, SQL_LOCK_NO_CHANGE);
+        case Mover::ExtendedFetch: return stmt->SQLExtendedFetch(SQL_FETCH_NEXT, 0, &count, &status);
+        case Mover::SetPosPosition:
+        case Mover::SetPosBack: return stmt->SQLSetPos(row, SQL_POSITION, SQL_LOCK_NO_CHANGE);
         }
         return SQLRETURN{SQL_ERROR};
     };
-    ASSERT_EQ(SQL_SUCCESS, c.mover == Mover::SetPosPosition ? stmt->SQLFetchScroll(SQL_FETCH_NEXT, 0) : next());
+    if (bySetPos) {
+        ASSERT_EQ(SQL_SUCCESS, stmt->SQLFetchScroll(SQL_FETCH_NEXT, 0));
+    }
+    // The rowset's fetch stands on its first row already.
+    if (!bySetPos || path.front() != 1) {
+        ASSERT_EQ(SQL_SUCCESS, moveTo(path.front())) << firstState(stmt->framework()->getDiagnostics());
+    }
     SQLBIGINT mark = -1;
     SQLLEN ind = -7;
     if (c.lastRead == 0) {
         ASSERT_EQ(SQL_SUCCESS, stmt->SQLGetData(0, SQL_C_SBIGINT, &mark, 0, &ind));
-        ASSERT_EQ(1001, mark);
-    } else {
+        ASSERT_EQ(static_cast<SQLBIGINT>(1000 + path.front()), mark);
+    } else if (c.lastRead != kNoColumn) {
         SQLINTEGER v = 0;
         ASSERT_EQ(SQL_SUCCESS, stmt->SQLGetData(c.lastRead, SQL_C_SLONG, &v, 0, &ind))
             << firstState(stmt->framework()->getDiagnostics());
-        ASSERT_EQ(7, v);
+        ASSERT_EQ(static_cast<SQLINTEGER>(6 + path.front()), v);
     }
     // Read whole: the column has no more.
     SQLINTEGER again = 0;
-    if (c.lastRead != 0)
+    if (c.lastRead == 0)
+        EXPECT_EQ(SQL_NO_DATA, stmt->SQLGetData(0, SQL_C_SBIGINT, &mark, 0, &ind));
+    else if (c.lastRead != kNoColumn)
         EXPECT_EQ(SQL_NO_DATA, stmt->SQLGetData(c.lastRead, SQL_C_SLONG, &again, 0, &ind));
-    else
-        EXPECT_EQ(SQL_NO_DATA, stmt->SQLGetData(0, SQL_C_SBIGINT, &mark, 0, &ind));
-    const int before = stmt->bookmarkReads;
-    ASSERT_EQ(SQL_SUCCESS, next()) << firstState(stmt->framework()->getDiagnostics());
-    mark = -1;
-    ind = -7;
-    EXPECT_EQ(SQL_SUCCESS, stmt->SQLGetData(0, SQL_C_SBIGINT, &mark, 0, &ind))
-        << firstState(stmt->framework()->getDiagnostics());
-    EXPECT_EQ(1002, mark);
-    EXPECT_EQ(8, ind);
-    EXPECT_EQ(before + 1, stmt->bookmarkReads);
-    SQLINTEGER value = 0;
-    EXPECT_EQ(SQL_SUCCESS, stmt->SQLGetData(1, SQL_C_SLONG, &value, 0, &ind));
-    EXPECT_EQ(8, value);
+    // The second row of the path is left with both columns read.
+    for (size_t i = 1; i < path.size(); ++i) {
+        const SQLULEN row = path[i];
+        const int before = stmt->bookmarkReads;
+        ASSERT_EQ(SQL_SUCCESS, moveTo(row))
+            << "row " << row << ": " << firstState(stmt->framework()->getDiagnostics());
+        mark = -1;
+        ind = -7;
+        EXPECT_EQ(SQL_SUCCESS, stmt->SQLGetData(0, SQL_C_SBIGINT, &mark, 0, &ind))
+            << "row " << row << ": " << firstState(stmt->framework()->getDiagnostics());
+        EXPECT_EQ(static_cast<SQLBIGINT>(1000 + row), mark) << "row " << row;
+        EXPECT_EQ(8, ind) << "row " << row;
+        EXPECT_EQ(before + 1, stmt->bookmarkReads) << "row " << row;
+        SQLINTEGER value = 0;
+        EXPECT_EQ(SQL_SUCCESS, stmt->SQLGetData(1, SQL_C_SLONG, &value, 0, &ind)) << "row " << row;
+        EXPECT_EQ(static_cast<SQLINTEGER>(6 + row), value) << "row " << row;
+    }
     EXPECT_EQ(SQL_SUCCESS, stmt->SQLFreeStmt(SQL_DROP));
 }
 
@@ -453,7 +476,16 @@
                                            AfreshCase{"AfterColumnZeroScroll", 0, Mover::FetchScroll},
                                            AfreshCase{"AfterColumnOneScroll", 1, Mover::FetchScroll},
                                            AfreshCase{"AfterColumnZeroSetPos", 0, Mover::SetPosPosition},
-                                           AfreshCase{"AfterColumnOneSetPos", 1, Mover::SetPosPosition}),
+                                           AfreshCase{"AfterColumnOneSetPos", 1, Mover::SetPosPosition},
+                                           AfreshCase{"AfterNothing", kNoColumn, Mover::Fetch},
+                                           AfreshCase{"AfterNothingScroll", kNoColumn, Mover::FetchScroll},
+                                           AfreshCase{"AfterNothingSetPos", kNoColumn, Mover::SetPosPosition},
+                                           AfreshCase{"AfterColumnZeroExtended", 0, Mover::ExtendedFetch},
+                                           AfreshCase{"AfterColumnOneExtended", 1, Mover::ExtendedFetch},
+                                           AfreshCase{"AfterNothingExtended", kNoColumn, Mover::ExtendedFetch},
+                                           AfreshCase{"AfterColumnZeroSetPosBack", 0, Mover::SetPosBack},
+                                           AfreshCase{"AfterColumnOneSetPosBack", 1, Mover::SetPosBack},
+                                           AfreshCase{"AfterNothingSetPosBack", kNoColumn, Mover::SetPosBack}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
